The calibration controls tests check hand-picked samples. Moving down one frame from inside the 1 to 100 range is never tried, for example, and trackbar visibility is asked for only a few pairs of row and head type. A mistake in another row, with the other head, or with another group selected would pass unnoticed.

Extend the tests so that trackbar ranges, steps, texts and visibility, Picture twins, enabling flags, group placement, the defaults reset and the frame count field are checked across their rows and both head types. Keep the existing checks; the viewer itself must not change.

The model under test is mostly tables with small functions over them: ten trackbars, four combos, five groups, and two head types that change some of the answers. The present tests pick a few entries and compare them with literals. That is a good way to pin down a number, but it says nothing about the entries nobody picked, and a wrong table row is exactly the kind of mistake this code invites.

Trackbar visibility shows the gap. The three checks say that exposure is hidden with the 40K head and shown with the 160K head, and that the excluded area is shown with the 40K head. If `TrackbarShown` returned false for `kTrackbarBlackLevel` with the 40K head, all three would still pass. With ten trackbars and two head types there are twenty answers, so I want to ask for all of them and state the rule once: a row is shown unless it is the exposure row with the 40K head.

The frame count field has a similar hole. `StepFrameCount` is tried with 100 and 1, with 1 and -1, and with 5 and 1. A version that ignored every downward step would return 100, 1 and 6 and pass. Under the new loop the input 100 with -1 must give 99, so that version fails at once. The loop also requires that 2 with -1 gives 1 and that 99 with 1 gives 100, which covers the neighbours of both ends.

I could have added more literal samples in the style already used. That would need dozens of numbers, several of which I would have to take from the tables themselves, and copying a table into a test only proves that it was copied. Relations between values the model already exposes are better: a range against its row, a twin against its mirror, a short reset list against the full one. The literals already in place stay as anchors, because a relation alone would not notice both sides drifting together.

For the trackbars, `TrackbarRow` carries one `min` and two upper ends, `max40K` and `max160K`. The new test compares `TrackbarRange` with those fields and `TrackbarPageStep` with `picture::PageStep` of the same range. For a range of 0 to 200, `PageStep` gives 20, and truncation is part of that function, so I do not restate the division. Both ends of each range are also formatted and compared with `picture::FormatValue` for the row's own formula, which catches a row whose text takes another path.

The twin relation exists in two places: the calibration functions answer from the trackbar or combo side, and the Picture page's mirror tables hold the pairs. A `SliderMirror` marked `cameraInfoOnly` follows only a refresh, and only towards the Calibration page, so moving its trackbar must update no slider and the expected twin is -1. For a `ListMirror` the deciding field is `onChoice`. Using those two flags keeps the test from having its own list of exceptions.

One direction is not enough there. Walking the mirror tables would miss a trackbar that claims a twin no table mentions. So the test also goes from each trackbar and combo to its twin, looks the mirror up with `MirrorOfSlider` or `MirrorOfList`, and expects to arrive back where it started. Those lookups can return null, so the pointer check is an `ASSERT_NE`, which ends the test before anything dereferences it.

Enabling is meant to be a plain transfer: five calibration trackbars take the flag of their Picture twin, and the rest stay empty. I compare the optionals themselves, not their truth values. An empty optional means that the control is left as it is, while a present false means that it is disabled, and `EXPECT_EQ` on the two optionals keeps them apart. That matters for the exposure row with the 40K head, which the present test expects to be left alone.

For the modes I use both head types with the gain and light control positions at 0 and 1. Flip and rotation stay at 0. The test does not decide what the Picture page should enable in a given mode; it takes `ComputeEnabling` as the source and checks only that the result arrives. Position 1 means different things for the two heads, but that makes no difference to a transfer check.

For the groups, the lines next to the insertion cover the wide layout with selector item 0. The new test walks the three selector items over all of `kGroups`. In the compact layout the selected group must be at 830, 290. For the other groups I check only that x is 4670. The documented rule fixes x alone, and a group such as gamma, whose wide position has y at 490, might reasonably keep another y off the page.

In the wide layout the selected item should have no influence, so every item must give the group's own `wide` position. Gamma, for example, must be at 830, 490 whether item 0, 1 or 2 is selected. The same walk checks the `shown` flag: the usage and FPN groups are declared as never shown, and the selector offers the other three. I write the selector order as group ids, because the meaning of the integers in `kSelectorGroups` would still have to be checked before relying on them.

The defaults reset is used in two forms. The full list is read by position in the existing checks, as with `all[kTrackbarThreshold]`, which is valid only if entry k really describes trackbar k. I make that assumption an explicit check. The short list should then hold the same value and the same device call for each row that it contains; a threshold of 128 in one and something else in the other would give the operator two different defaults.

For the text side of the frame field, each number from 1 to 100 is converted with `std::to_string` and must read back unchanged. The bounds come from `kMinFrames` and `kMaxFrames`, while the existing literal checks with 100 and 1 still hold the actual limits. The failing number appears in the message, so the loop costs nothing in diagnosis.

Failures inside the other loops need the same care, since a bare mismatch among twenty iterations is hard to use. The trackbar and enabling loops therefore carry a `SCOPED_TRACE` with the head type, and the individual checks name the row or group. The head types get a small array beside `k40K` and `k160K`, because two tests walk it. No new header is needed, since everything called comes from the model's headers, from gtest or from the standard headers already in use.

The expectations follow the declared fields and rules of the model, so I expect them to hold with the program as it stands. The ones that rest most on declarations are the range and page step comparisons for rows that had no literal before. If one of those failed, the table and its function would probably disagree, and that is what the test is there to show.

@@ -19,6 +19,8 @@
 // Head type indices as the tested functions take them.
 constexpr int k40K = 0;
 constexpr int k160K = 1;
+// For the checks that hold with either head.
+constexpr int kHeadTypes[] = {k40K, k160K};
 
 TEST(CalibrationControls, TrackbarTextsRangesAndSteps) {
   // Each trackbar formats its raw position its own way: a time, a gain factor, a plain number or a
@@ -46,6 +48,24 @@
   EXPECT_FALSE(TrackbarShown(kTrackbarExposure, k40K));
   EXPECT_TRUE(TrackbarShown(kTrackbarExposure, k160K));
   EXPECT_TRUE(TrackbarShown(kTrackbarExcludedArea, k40K));
+}
+
+TEST(CalibrationControls, EveryTrackbarFollowsItsRow) {
+  for (const int cisType : kHeadTypes) {
+    SCOPED_TRACE(::testing::Message() << "head type " << cisType);
+    for (int k = 0; k < kTrackbarCount; ++k) {
+      const TrackbarRow& row = kTrackbars[k];
+      const picture::Range range = TrackbarRange(k, cisType);
+      EXPECT_EQ(range.min, row.min) << k;
+      EXPECT_EQ(range.max, cisType == k40K ? row.max40K : row.max160K) << k;
+      EXPECT_EQ(TrackbarPageStep(k, cisType), picture::PageStep(range)) << k;
+      // Exposure with the 40K head is the one hidden case.
+      EXPECT_EQ(TrackbarShown(k, cisType), k != kTrackbarExposure || cisType == k160K) << k;
+      for (const int v : {range.min, range.max}) {
+        EXPECT_EQ(TrackbarValueText(k, v), picture::FormatValue(row.text, v)) << k;
+      }
+    }
+  }
 }
 
 // A moved trackbar calls the same function as its Picture twin and updates it.
@@ -75,6 +95,33 @@
   EXPECT_THAT(Strings(kCombos[kComboDefectType].texts), ElementsAre("Dark", "Bright"));
 }
 
+// The Picture page's mirror tables and the twins describe the same pairs from both sides.
+TEST(CalibrationControls, TwinsAgreeWithTheMirrorTables) {
+  // A mirror that follows only a refresh is no twin: the operator's move stays on this page.
+  for (const picture::SliderMirror& m : picture::kSliderMirrors) {
+    EXPECT_EQ(PictureTwinOfTrackbar(m.calibration), m.cameraInfoOnly ? -1 : m.picture)
+        << m.calibration;
+  }
+  for (const picture::ListMirror& m : picture::kListMirrors) {
+    EXPECT_EQ(PictureTwinOfCombo(m.calibration), m.onChoice ? m.picture : -1) << m.calibration;
+  }
+  // Every twin leads back to the control it was asked for.
+  for (int k = 0; k < kTrackbarCount; ++k) {
+    const int twin = PictureTwinOfTrackbar(k);
+    if (twin < 0) continue;
+    const picture::SliderMirror* mirror = picture::MirrorOfSlider(twin);
+    ASSERT_NE(mirror, nullptr) << k;
+    EXPECT_EQ(mirror->calibration, k);
+  }
+  for (int k = 0; k < kComboCount; ++k) {
+    const int twin = PictureTwinOfCombo(k);
+    if (twin < 0) continue;
+    const picture::ListMirror* mirror = picture::MirrorOfList(twin);
+    ASSERT_NE(mirror, nullptr) << k;
+    EXPECT_EQ(mirror->calibration, k);
+  }
+}
+
 TEST(CalibrationControls, EnablingFollowsThePicturePage) {
   // Enabling maps the Picture page's enabling onto the calibration trackbars, so a trackbar with a
   // twin follows the Picture state.
@@ -91,6 +138,28 @@
   EXPECT_FALSE(on40K[kTrackbarExposure]);                                     // hidden, left alone
   EXPECT_EQ(on40K[kTrackbarTarget], false);
   EXPECT_EQ(on40K[kTrackbarAlcTarget], true);
+}
+
+TEST(CalibrationControls, EnablingCopiesTheTwinFlags) {
+  for (const int cisType : kHeadTypes) {
+    for (const int gain : {0, 1}) {
+      for (const int light : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "head type " << cisType << ", gain " << gain << ", light " << light);
+        const auto onPicture = picture::ComputeEnabling({cisType, gain, light, 0, 0});
+        const auto here = Enabling(onPicture);
+        // Compared as optionals: "left as it is" must not turn into "disabled".
+        for (const int k : {kTrackbarExposure, kTrackbarGain, kTrackbarTarget, kTrackbarLightLevel,
+                            kTrackbarAlcTarget}) {
+          EXPECT_EQ(here[k], onPicture.sliders[PictureTwinOfTrackbar(k)]) << k;
+        }
+        for (const int k : {kTrackbarBlackLevel, kTrackbarUpperLimit, kTrackbarUsageCount,
+                            kTrackbarThreshold, kTrackbarExcludedArea}) {
+          EXPECT_FALSE(here[k].has_value()) << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(CalibrationControls, GroupsAndSelector) {
@@ -111,6 +180,25 @@
   EXPECT_EQ(GroupPosition(GroupId::kFpn, 0, true), (picture::Point{1496, 290}));
 }
 
+TEST(CalibrationControls, EverySelectorItemPlacesTheGroups) {
+  // The groups in the order of the selector's texts.
+  const GroupId selectable[] = {GroupId::kGain, GroupId::kGamma, GroupId::kDefect};
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(group.id));
+    EXPECT_EQ(group.shown, group.id != GroupId::kUsage && group.id != GroupId::kFpn);
+    for (int selected = 0; selected < 3; ++selected) {
+      const picture::Point compact = GroupPosition(group.id, selected, false);
+      if (group.id == selectable[selected]) {
+        EXPECT_EQ(compact, (picture::Point{830, 290})) << selected;
+      } else {
+        EXPECT_EQ(compact.x, 4670) << selected;  // off the page
+      }
+      // The wide layout does not depend on the selector.
+      EXPECT_EQ(GroupPosition(group.id, selected, true), group.wide) << selected;
+    }
+  }
+}
+
 TEST(CalibrationControls, DefaultsReset) {
   std::vector<int> indices;
   // Without the flag only trackbars 4, 5, 6, 8 and 9 are reset.
@@ -128,6 +216,12 @@
   // The threshold is reset to 128 but makes no device call.
   EXPECT_EQ(all[kTrackbarThreshold].value, 128);
   EXPECT_EQ(all[kTrackbarThreshold].set.param, Param::kNone);
+  // Entry k is trackbar k, and the short list resets its rows just as the full one does.
+  for (int k = 0; k < kTrackbarCount; ++k) EXPECT_EQ(all[k].index, k);
+  for (const TrackbarReset& r : DefaultsReset(false)) {
+    EXPECT_EQ(r.value, all[r.index].value) << r.index;
+    EXPECT_EQ(r.set, all[r.index].set) << r.index;
+  }
   // The two combo resets call the gamma and defect-correction parameters, in that order.
   EXPECT_EQ(kComboResetCalls[0].param, Param::kGamma);
   EXPECT_EQ(kComboResetCalls[1].param, Param::kDP_Corr);
@@ -156,6 +250,12 @@
   EXPECT_EQ(StepFrameCount(100, 1), 100);
   EXPECT_EQ(StepFrameCount(1, -1), 1);
   EXPECT_EQ(StepFrameCount(5, 1), 6);
+  // Every count reads back from its own text and steps to its neighbours within the range.
+  for (int frames = kMinFrames; frames <= kMaxFrames; ++frames) {
+    EXPECT_EQ(FrameCountFromText(std::to_string(frames)), frames);
+    EXPECT_EQ(StepFrameCount(frames, 1), frames == kMaxFrames ? frames : frames + 1) << frames;
+    EXPECT_EQ(StepFrameCount(frames, -1), frames == kMinFrames ? frames : frames - 1) << frames;
+  }
 }
 
 }  // namespace
